The LCD model silently discards input it cannot place. A write or cursor message whose address is not a cell leaves the position where it was, text running past the last cell is cut off, and a cursor can be switched on past the end, where it has no cell to blink in. When the panel then shows the wrong thing, nothing says why.

Please report these cases on stderr with enough numbers to follow what happened, but without the display text itself. Address 255 means "current position" and must not be reported as a bad address. What the display shows and what listeners hear must stay as today.

`WriteLcd` and `SetCursor` treat the address the same way. Unless it is 255, they pass it to `FoldAddress` and move `LcdPos` only if the result is not negative. A negative result means the address is not a cell, and the present code has no branch for it. The operation carries on at the old `LcdPos`, so text can land in the wrong place with no trace of the address that was refused.

The write loop has a second silent exit. Once `LcdPos` reaches `kCells`, it breaks and the remaining characters are lost. Dropping them is intended, as the comment on that line says, but nobody learns how many went missing. `SetCursor` has a third case: it sets `CsrBlink` even when `LcdPos` is already past the last cell, so the cursor is nominally on but has no cell to blink in.

I want to keep all of that behaviour and only make it observable. The place for the messages is the two operations, not `FoldAddress`. That function is a pure static mapping which the tests call directly with addresses, and it knows neither which message carried the address nor the current position. Both facts are what someone reading the log needs. Three small functions in an unnamed namespace keep the wording together and leave the class interface untouched.

For output I use `std::fprintf` to `stderr`, because the model has no logger of its own and should not acquire a dependency for three messages. The arguments are integers and a literal, so our code builds no string on the way. That matters because the program has a test about allocation that involves this model; whether it reaches one of the reporting paths still has to be checked. I also leave the display text out. It may contain control bytes that would garble a log, and counts and positions are enough to see what went wrong.

Take a write of 16 characters to address 0x48 as an example. The address folds to cell 24, so eight characters fill cells 24 to 31 and the other eight disappear. Today that is all that happens. With the new lines the same cells are filled, `LcdPos` still ends at 32, and stderr gets "lcd: write from position 24: dropped the last 8 of 16 characters". To get that count I keep the start position and a counter `shown` that advances with `LcdPos`. The message comes just before the break, so it appears at most once per write.

For the cursor, take `SetCursor(0x20)` while `LcdPos` is 32. Address 0x20 is 32, which is not a cell. Today the position stays at 32 and `CsrBlink` becomes true without a word. With the new lines the result is identical, but two messages appear: one says that address 0x20 is not a cell and the position stays at 32, the other that the cursor is on at position 32 with no cell to blink in. They are separate facts, since `SetCursor(255)` at position 32 is a legitimate address and yields only the second.

Address 255 stays out of the bad-address report because the outer condition already skips it. The session code also passes 255 as the fallback for its hex field, probably for malformed input. If so, a garbled field remains indistinguishable from a deliberate 255 here, and reporting it would be the session's job. A write that exactly fills the display is quiet as well, because the loop ends before it meets the bound. A device that repeatedly sends overlong lines will repeat the message, which I accept because it is tied to writes and not to ticks.

A test can capture stderr around a 16-character write at 0x48, a 32-character write at 0 that must stay silent, and a cursor message with address 0x20. It should also confirm that the cells, `LcdPos` and `CsrBlink` match today's values, and that `onWritten` still fires once per operation, since `written()` remains the last call in both.

@@ -1,6 +1,30 @@
 #include "lcd_model.h"
 
+#include <cstdio>
+
 namespace kolven {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They carry numbers only: the
+// display text may hold control bytes and does not belong in a log.
+
+// `operation` came with an address that is not a cell and was ignored.
+void LogIgnoredAddress(const char* operation, unsigned address, int position) {
+  std::fprintf(stderr, "lcd: %s: address 0x%02X is not a cell, position stays at %d\n", operation, address, position);
+}
+
+// A write that began at `start` ran past the last cell.
+void LogDroppedText(int start, std::size_t dropped, std::size_t length) {
+  std::fprintf(stderr, "lcd: write from position %d: dropped the last %zu of %zu characters\n", start, dropped, length);
+}
+
+// The cursor was switched on past the last cell.
+void LogCursorWithoutCell(int position) {
+  std::fprintf(stderr, "lcd: cursor on at position %d: no cell to blink in\n", position);
+}
+
+}  // namespace
 
 char16_t LcdModel::MapByte(unsigned char b) {
   // The recorder's character ROM has arrows where ASCII has '~' and DEL.
@@ -20,13 +44,23 @@
   const LcdColour textColour = remote ? LcdColour::Black : LcdColour::Silver;
   if (address != 255) {
     const int folded = FoldAddress(address);
-    if (folded >= 0) LcdPos = static_cast<std::uint8_t>(folded);
+    if (folded >= 0) {
+      LcdPos = static_cast<std::uint8_t>(folded);
+    } else {
+      LogIgnoredAddress("write", address, LcdPos);
+    }
   }
+  const int start = LcdPos;
+  std::size_t shown = 0;
   for (const char ch : text) {
-    if (LcdPos >= kCells) break;  // past the last cell: the rest is dropped
+    if (LcdPos >= kCells) {  // past the last cell: the rest is dropped
+      LogDroppedText(start, text.size() - shown, text.size());
+      break;
+    }
     const LcdCell cell{MapByte(static_cast<unsigned char>(ch)), panel_, textColour};
     setCell(LcdPos, cell);
     ++LcdPos;
+    ++shown;
   }
   written();
 }
@@ -34,8 +68,13 @@
 void LcdModel::SetCursor(std::uint8_t address) {
   if (address != 255) {
     const int folded = FoldAddress(address);
-    if (folded >= 0) LcdPos = static_cast<std::uint8_t>(folded);
+    if (folded >= 0) {
+      LcdPos = static_cast<std::uint8_t>(folded);
+    } else {
+      LogIgnoredAddress("cursor", address, LcdPos);
+    }
   }
+  if (LcdPos >= kCells) LogCursorWithoutCell(LcdPos);
   CsrBlink = true;
   written();
 }
